In the search-space size test, both accepted cases spell out the same two printed lines although only the seed count differs between them. Whether a case expects a refusal is worked out by comparing its whole expected text with the refusal message. Each case should state just its gear count and its seed count or refusal, so that the table is easy to read and extend. Every existing check stays.

The `Case` table holds `spare` and a `lines` string with the complete expected output. For 180 and 181 that string repeats the "Attribute seed count = " prefix and the whole "reduced to 10(0.00%)" line, and the only part that differs is the number. For 220 and 254 it is a copy of the `refused` message. The fact that a case is refused is not stored anywhere. The last check but one recovers it with `c.lines == refused`, so a comparison of message text decides whether "Attribute Result:" must be absent. If someone adds a refused row with a slightly different message, that check silently starts to expect a result.

I want each row to carry only what is particular to it: the gear count and the printed seed count, with a null pointer where the search refuses the space. The loop then derives a `refused` flag from the pointer and builds `lines` once per case. I considered keeping `lines` and adding a bool beside it, but the two fields could contradict each other and the repeated text would remain. I also considered storing the count as an integer, but the test is about the digits as the program prints them, so a string literal is the more direct expectation and needs no conversion.

With `spare` 180, the present row supplies "Attribute seed count = 4896513645004800000\nAttribute seed count reduced to 10(0.00%)\n" as a literal. The new row supplies "4896513645004800000", and the loop assembles exactly the same string. `refused` is false, so "Attribute Result:" must be present, as it must be now. With `spare` 220, the present row copies the message and the comparison yields true. The new row holds `nullptr`, so `refused` is true, `lines` is the same refusal message, and "Attribute Result:" must still be absent.

The null pointer needs some care, because constructing a `std::string` from it is not allowed. The conditional expression evaluates only the selected branch, so `std::string(c.seedCount)` runs only for a case that has a count. The message constant becomes `refusal`, which leaves the name `refused` for the flag, and its text stays the same although the literal is split in fewer pieces. The comment describing the expected output moves to where `lines` is built.

I leave the lookup of `at` and `from` alone. It would be tempting to search directly for the start of the expected text, but then a run that prints a seed count before refusing could pass, whereas today the comparison starts at that count and fails. The test must go on pinning the full expected text from that position, the presence or absence of a result, and the thread-count line that shows the session continues. All of these checks remain for the same four gear counts and for every command the loop runs.

@@ -106,25 +106,29 @@
 // The seed count of every space that the search counts in, printed whole; a larger space refused in
 // one line, after which the session goes on.
 TEST(SearchResults, SeedCountOfEverySpaceUpTo64Bits) {
-    const std::string refused =
+    const std::string refusal =
         "The search space holds more than 9223372036854775807 builds: list fewer candidate gears or filter "
-        "out "
-        "auras with AURAFILTER\n";
+        "out auras with AURAFILTER\n";
     struct Case {
         int spare;
-        std::string lines;  // what the search prints from its seed count on, up to its time
+        const char* seedCount;  // as the search prints it; null when it refuses the space
     };
     const Case cases[] = {
         // 4368 x 180^4 x 1067860 and 4368 x 181^4 x 1067860: above 2^31 x 10^9, below 2^63.
-        {180, "Attribute seed count = 4896513645004800000\nAttribute seed count reduced to 10(0.00%)\n"},
-        {181, "Attribute seed count = 5006235184165750080\nAttribute seed count reduced to 10(0.00%)\n"},
+        {180, "4896513645004800000"},
+        {181, "5006235184165750080"},
         // 4368 x 220^4 x 1067860 lies between 2^63 and 2^64, 4368 x 254^4 x 1067860 above 2^64.
-        {220, refused},
-        {254, refused},
+        {220, nullptr},
+        {254, nullptr},
     };
     const std::string dir = makeTempDir("quelm-space-");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spare);
+        const bool refused = c.seedCount == nullptr;
+        // What the search prints from its seed count on, up to its time.
+        const std::string lines = refused ? refusal
+                                          : "Attribute seed count = " + std::string(c.seedCount) +
+                                                "\nAttribute seed count reduced to 10(0.00%)\n";
         const std::string config = dir + "/space" + std::to_string(c.spare) + ".in";
         ASSERT_TRUE(writeFile(config, bigSpaceConfig(c.spare)));
         for (std::vector<std::string> argv : allCommands()) {
@@ -138,9 +142,9 @@
             const size_t at = out.find("Attribute seed count = ");
             const size_t from = at != std::string::npos ? at : out.find("The search space");
             ASSERT_NE(from, std::string::npos) << out;
-            EXPECT_EQ(out.substr(from, c.lines.size()), c.lines);
+            EXPECT_EQ(out.substr(from, lines.size()), lines);
             // A refused search evaluates nothing; the next command runs.
-            EXPECT_EQ(out.find("Attribute Result:") == std::string::npos, c.lines == refused);
+            EXPECT_EQ(out.find("Attribute Result:") == std::string::npos, refused);
             EXPECT_NE(out.find("Number of threads for calculation: 2\n", from), std::string::npos);
         }
         std::remove(config.c_str());
